At the password prompt, Ctrl+C is the only signal that turns terminal echo back on. If the user presses Ctrl+Z, or the program gets SIGTERM, SIGHUP or SIGQUIT there, the terminal is left with echo off, and a program resumed after Ctrl+Z does not show its prompt again. Please let the prompt be suspended and resumed: echo on while stopped, then echo off and the prompt shown again. The three ending signals should restore echo and exit with 128 plus the signal number, unless they were being ignored. Ctrl+C must keep ending with status 130.

AskOnTerminal saves the terminal state in savedTerminal, clears ECHO, and reads the answer one character at a time until a newline. While it waits, exactly one signal is prepared for: std::signal puts RestoreTerminalAndExit on SIGINT, and that handler writes savedTerminal back and calls _exit(130). Every other signal keeps whatever disposition the process already has, and for most of them that is probably the default action, which knows nothing about the echo setting.

Ctrl+Z is the most ordinary case. The terminal sends SIGTSTP, whose default action stops the process in the middle of the read, with ECHO still cleared. Some interactive shells repair the terminal themselves when a job stops, but that is the shell's courtesy and cannot be relied on. When the job is resumed, the read simply goes on: nothing writes the prompt again, so the user faces a blank line and has to remember that a password is expected. Under the present lines, SIGTERM sent by another process is similar, except that the program ends and nobody puts ECHO back.

For the ending signals the existing handler is already almost right. It only has to derive its status from the signal number instead of the fixed 130. With 128 plus the number, SIGINT (2) still gives 130, SIGTERM (15) gives 143, SIGHUP (1) gives 129 and SIGQUIT (3) gives 131. One difference is noticeable to a parent process: at the prompt these three now end the program with an exit status instead of death by the signal itself, so SIGQUIT leaves no core dump there. A shell reports the same number in both cases, and using one rule for all four signals is easier to follow than two.

Suspension needs a handler of its own, because the program has to come back. SuspendAtPrompt sets SIGTSTP to its default action, restores echo, and raises SIGTSTP again, so the process really stops at that point. After SIGCONT it continues from the same line, reinstalls itself, turns echo off and writes the prompt. I considered raising SIGSTOP, which is shorter, but SIGSTOP also stops a process whose group has no job-control shell to resume it, while the default SIGTSTP action is discarded in that situation. Raising the same signal also lets the shell see an ordinary Ctrl+Z.

Another option is a handler that only sets a flag, with the read loop doing the work after an interrupted read. That leaves a gap: a signal that arrives after the flag is checked but before the read blocks goes unnoticed until the next input. Doing the work in the handler avoids this, and the calls it makes there (sigaction, tcgetpgrp, getpgrp, tcsetattr, raise and write) are all async-signal-safe. The handler has to be installed with SA_NODEFER, because otherwise SIGTSTP would stay blocked while it runs and raise would not stop the process until the handler returned, after echo had been turned off again. SA_RESTART makes the interrupted read continue, so the loop needs no EINTR case.

Job control brings one more trap. A background process that calls tcsetattr receives SIGTTOU and stops. Suppose the user suspends the prompt and then ends the job from the shell: SIGTERM is delivered while the process is in the background, and an unconditional tcsetattr in the handler would stop it again instead of letting it exit. So echo is restored only when the process group is in the foreground of the terminal. After a suspension the echo is already back, so skipping the call loses nothing, and the program does not disturb the settings of the shell that now owns the terminal.

The same SIGTTOU rule helps on the way back. If the user resumes the job in the background, turning echo off stops it once more, before the prompt is written, and it completes when the job is brought to the foreground. That is why SuspendAtPrompt turns echo off first and writes the prompt second, the reverse of the order used when the question is first asked.

There is also a short interval after the answer is complete, when AskOnTerminal restores echo and writes the newline while the handlers are still installed. A Ctrl+Z in that interval must not turn echo off again on resumption. The asking flag covers this: it is cleared just before echo is restored, and the handler repeats the question only while the flag is set. It is a volatile sig_atomic_t, since both the handler and ordinary code use it.

Installing five handlers and putting five back suits a small scoped class, TPromptSignals. Its object lives inside the block that follows a successful tcgetattr, so its destructor runs before terminalFd is closed, just as the present std::signal call restores SIGINT before the close. A signal that was ignored stays ignored, which matters for a program started so as to survive a hangup. SIGINT is the exception: today it is taken over unconditionally, and I keep that.

Take a prompt "Password for kn@host: " where the user types three characters and presses Ctrl+Z. Under the present lines the process stops with ECHO cleared, and after resumption there is no new prompt. Under the new lines the terminal echoes while the process is stopped, and then "Password for kn@host: " appears again with echo off. The three characters are gone, because TCSAFLUSH drops unread input, so the user types the password from the start. In the terminal's usual line mode the answer string has received nothing by then, since the characters reach the loop only after Enter.

If a test is written, it needs a pseudo-terminal with the process in its foreground group. It should check that ECHO is set after SIGTERM and that the status is 143, that SIGINT still gives 130, and that after SIGTSTP and SIGCONT the prompt appears twice, with ECHO set in between and cleared afterwards. A further case should start with SIGHUP ignored and confirm that the prompt survives it.

One thing remains to be checked: whether the main program installs its own SIGTERM or SIGTSTP handling. If it does, that handling is replaced only for the duration of the prompt and returns with the destructor. Ending at once while waiting for a password seems right to me in any case, since SupplyPassword is probably called before any work on the folders has begun. The comment at the top that speaks of the SIGINT handler alone also has to describe the wider set of signals.

@@ -2,17 +2,18 @@
  * Puts a server password into a location, taken in turn from the environment, the secret store and
  * a no-echo prompt on the controlling terminal. SupplyPassword builds its sources and supplier on
  * its first call, so UseSecretStore must run before then; a store set later is not seen. Passwords
- * typed are kept by user@host for the run, so each is asked once. The SIGINT handler shares the
- * saved terminal state and descriptor with AskOnTerminal, so an interrupt at the prompt can turn
- * echo back on.
+ * typed are kept by user@host for the run, so each is asked once. The signal handlers share the
+ * terminal states, the descriptor and the prompt with AskOnTerminal, so a signal that ends or
+ * suspends the program at the prompt can turn echo back on, and a resumed program asks again.
  */
 #include "app/cli/cli_password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,83 @@
 namespace {
 
 termios savedTerminal;
+termios quietTerminal;  // savedTerminal without echo
 int terminalFd = -1;
-
-// Ctrl+C at the prompt: the terminal echoes again before the program ends.
-void RestoreTerminalAndExit(int)
-{
-    tcsetattr(terminalFd, TCSANOW, &savedTerminal);
-    // _exit because a signal handler may only make async-signal-safe calls; 130 is the shell's
-    // status for an interrupt (128 plus SIGINT's number).
-    _exit(130);
-}
+const char* shownPrompt = nullptr;
+std::size_t shownSize = 0;
+// 1 until the answer is read: a program resumed then turns echo off and shows the prompt again.
+volatile sig_atomic_t asking = 0;
+
+// Only from the foreground: in the background tcsetattr would stop the program (SIGTTOU), and the
+// terminal is the shell's by then.
+void EchoAgain()
+{
+    if (tcgetpgrp(terminalFd) == getpgrp()) tcsetattr(terminalFd, TCSANOW, &savedTerminal);
+}
+
+// Ctrl+C or another ending signal at the prompt: the terminal echoes again before the program ends.
+void RestoreTerminalAndExit(int number)
+{
+    EchoAgain();
+    // _exit because a signal handler may only make async-signal-safe calls; 128 plus the signal's
+    // number is the shell's status for it (130 for an interrupt).
+    _exit(128 + number);
+}
+
+// Ctrl+Z at the prompt: the terminal echoes while the program is stopped.
+void SuspendAtPrompt(int)
+{
+    const int savedErrno = errno;
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &byDefault, &ours);
+    EchoAgain();
+    // SA_NODEFER leaves SIGTSTP unblocked here: the program stops in this call and goes on from it.
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+    if (asking) {
+        // Echo first: a program resumed in the background stops here, before it writes.
+        tcsetattr(terminalFd, TCSAFLUSH, &quietTerminal);
+        (void)!write(terminalFd, shownPrompt, shownSize);
+    }
+    errno = savedErrno;
+}
+
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// The handlers above for as long as it lives; then the program's own are put back.
+class TPromptSignals {
+public:
+    // `shown` must outlive this object.
+    explicit TPromptSignals(const std::string& shown)
+    {
+        shownPrompt = shown.data();
+        shownSize = shown.size();
+        asking = 1;
+        for (std::size_t i = 0; i < kPromptSignalCount; ++i) {
+            const int number = kPromptSignals[i];
+            struct sigaction ours {};
+            sigemptyset(&ours.sa_mask);
+            ours.sa_handler = number == SIGTSTP ? SuspendAtPrompt : RestoreTerminalAndExit;
+            ours.sa_flags = number == SIGTSTP ? SA_RESTART | SA_NODEFER : SA_RESTART;
+            sigaction(number, nullptr, &previous_[i]);
+            // An ignored signal stays ignored (nohup), but Ctrl+C always ends the prompt.
+            if (number == SIGINT || previous_[i].sa_handler != SIG_IGN) sigaction(number, &ours, nullptr);
+        }
+    }
+    ~TPromptSignals()
+    {
+        for (std::size_t i = 0; i < kPromptSignalCount; ++i) sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        asking = 0;
+    }
+    TPromptSignals(const TPromptSignals&) = delete;
+    TPromptSignals& operator=(const TPromptSignals&) = delete;
+
+private:
+    struct sigaction previous_[kPromptSignalCount];
+};
 
 }  // namespace
 
@@ -50,21 +118,23 @@
     const std::string shown = prompt + " ";
     bool read = false;
     if (tcgetattr(terminalFd, &savedTerminal) == 0) {
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        auto previous = std::signal(SIGINT, RestoreTerminalAndExit);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        const TPromptSignals signals(shown);
         // Echo goes off only once the prompt is written; TCSAFLUSH drops any input typed ahead of
         // the prompt.
-        if (write(terminalFd, shown.data(), shown.size()) >= 0 && tcsetattr(terminalFd, TCSAFLUSH, &quiet) == 0) {
+        if (write(terminalFd, shown.data(), shown.size()) >= 0 &&
+            tcsetattr(terminalFd, TCSAFLUSH, &quietTerminal) == 0) {
             char c;
             while (::read(terminalFd, &c, 1) == 1 && c != '\n') answer.push_back(c);
             // A newline, the end of input or a read error all end the answer and count as read;
             // characters are appended to `answer`, and the newline is not kept.
             read = true;
+            // Before echo comes back, so that a Ctrl+Z from here on does not turn it off again.
+            asking = 0;
             tcsetattr(terminalFd, TCSAFLUSH, &savedTerminal);
             (void)!write(terminalFd, "\n", 1);
         }
-        std::signal(SIGINT, previous);
     }
     close(terminalFd);
     terminalFd = -1;
